Some wizard tests can pass although the script they rest on did not run as written. In the tests for broken catalogues and for the readme, which use a script of their own per case, a refused click or an unused answer goes unnoticed, and an exception during the run leaves the system pointing at a destroyed script. In the test for unregistered stocks, the check that the message comes before the finish page also holds when that page never appears. These tests should fail in such cases, and the fixture's user interface should always be back in force afterwards.

The catalogue test and the readme test both loop over cases and create a local `headless::ScriptedUi run` for each one. They point `Sys().ui` at it, call `InitInstance` on a `CSetupApp`, compare a few results and set `Sys().ui` back to the fixture's `ui` by hand. Neither loop looks at what the script itself noted. `ScriptedUi` keeps script problems in `Failures()`, such as a click on a disabled control or a page with no step left, and `StepsLeft()` tells how many queued answers were never used.

The readme loop shows why this matters. Its target page clicks `IDC_REGISTER_IN_PLACE` so that the stocks are not copied. Suppose that control were disabled by mistake. The headless window ignores such a click and only notes it as a failure, so the script would go on with the next click and the wizard would probably install onto the disk instead. The finish page would still show the readme, so for the "cp1252" case `shown` would equal `c.shown`, `Messages()` would be empty and the case would pass. With the script's own record checked, `Failures()` holds one entry and the case fails with that entry in the output.

The manual restore has a second weakness. If `InitInstance` or a callback throws, the line that sets `Sys().ui` back is never reached, while `run` is destroyed as the stack unwinds. `Sys().ui` then points at a dead object for as long as the fixture is still being torn down. The comment in the catalogue test already says that the pointer must be restored before the script dies, but the code ensures this only when nothing goes wrong.

I put both concerns into one helper on `WizardFlow`, because the two loops need exactly the same sequence. It copies the current `Platform`, replaces only its `ui`, and puts the copy in force with `ScopedPlatform`, which restores the previous set in its destructor. That type exists for this purpose, so I see no reason to write another guard. The script is declared by the caller and outlives the helper's scope, so the restore always happens before the script is destroyed, on the normal way out and on an exception alike.

The helper also expects `InitInstance` to return false. The catalogue test demands this already, while the readme test discards the result. The application class documents false as its return value, so the readme cases can be held to it too. For the broken catalogues nothing is queued and no page is expected, so an empty failure list and zero steps left follow directly. For the readme cases four answers are queued, the last of them for the finish page, and a complete run uses all four.

The third weakness is in the order check for unregistered stocks. The lambda `at` returns the size of the log for an entry that is not there. On the left of `EXPECT_LT` that makes the comparison fail, as the comment says, but on the right it makes the comparison succeed. Take a log with three entries: the wait box shown, `end  10`, and the message at index 2. The finish page is missing, so `at` gives 3 for it, and 2 < 3 passes. With a separate expectation that the position of the finish entry is below the size, 3 < 3 is false and the test fails. When the finish page is logged at index 3 of a longer log, both comparisons hold.

I considered making `at` itself report a missing entry, but the existing comparisons already catch a missing wait box entry and a missing message on their left sides. Only the finish entry never stands on the left, so one extra expectation for it is enough, and the comment can explain why it is needed.

Runs on the fixture's own `ui` go through `RunSetup`, which probably checks its script in a similar way; that still has to be checked separately, and I leave it alone here. The comparisons of messages, pages and readme text in the two loops stay as they are, and `SCOPED_TRACE` names the case for failures inside the helper as well, since it is still active during the call.

@@ -35,6 +35,20 @@
     // once per visit, in order.
     void Next(const char* caption) {
         ui.On(caption, [](HeadlessDialogWindow& p) { p.Click(IDC_NEXT); });
+    }
+    // Runs the program on a script other than the fixture's ui, for tests that need a fresh one per
+    // case. The script must have gone as written: a click on a disabled control or a page without
+    // an answer is only noted by the script, and the run may well go on after it.
+    void RunSetupOn(headless::ScriptedUi& script) {
+        Platform platform = Sys();
+        platform.ui = &script;
+        // Brings the fixture's ui back at the end of this call, also when the run throws, and so
+        // before the caller's script dies.
+        const ScopedPlatform inForce(platform);
+        CSetupApp app;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
+        EXPECT_EQ(0, script.StepsLeft()) << "answers were queued for pages that never asked for them";
     }
     // The files a stock has on the medium, below its directory.
     Strings MediumFiles(const std::string& stock) const { return FilesBelow(Medium() / "Dorv" / stock); }
@@ -109,14 +123,9 @@
         if (c.content) std::ofstream(Medium() / "Setup.ini", std::ios::binary) << *c.content;
         // A fresh script per case keeps the messages of one case out of the next one's comparison.
         headless::ScriptedUi run;
-        Sys().ui = &run;
-        CSetupApp app;
-        EXPECT_FALSE(app.InitInstance());
+        RunSetupOn(run);
         EXPECT_EQ(Strings{c.message}, run.Messages());
         EXPECT_TRUE(run.PagesShown().empty());
-        // The local script dies at the end of this pass, so the system must point to the fixture's
-        // ui again before that.
-        Sys().ui = &ui;
     }
 }
 
@@ -326,7 +335,11 @@
     // so it cannot come before anything and fails as the left side of the comparisons below.
     const auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
     EXPECT_LT(at("end  10"), at("message " + message)) << "reported while the wait box was open";
-    EXPECT_LT(at("message " + message), at(std::string("show ") + kFinish));
+    // On the right side a missing entry would satisfy the comparison, as its position is the log's
+    // size. The finish page must therefore be found in the log first.
+    const std::string finishShown = std::string("show ") + kFinish;
+    EXPECT_LT(at(finishShown), log.end() - log.begin()) << "the finish page was never shown";
+    EXPECT_LT(at("message " + message), at(finishShown));
     // Drive C: must be entirely empty here, whereas a successful registration in place leaves a
     // record file for each stock.
     if (c.inPlace) EXPECT_TRUE(FilesBelow(DriveC()).empty());
@@ -636,7 +649,6 @@
         fs::remove(Medium() / "Dorv.txt");
         if (c.content) std::ofstream(Medium() / "Dorv.txt", std::ios::binary) << *c.content;
         headless::ScriptedUi run;
-        Sys().ui = &run;
         run.On(kWelcome, [](HeadlessDialogWindow& p) { p.Click(IDC_NEXT); });
         run.On(kTargetPath, [](HeadlessDialogWindow& p) {
             // Registering in place leads to the finish page without copying the stocks for every
@@ -652,12 +664,10 @@
             shown = Text(p, IDC_README);
             p.Click(IDC_NEXT);
         });
-        CSetupApp app;
-        app.InitInstance();
+        RunSetupOn(run);
         EXPECT_EQ(c.shown, shown);
         // A missing readme is no error for the user: the box just stays empty.
         EXPECT_TRUE(run.Messages().empty());
-        Sys().ui = &ui;
     }
 }
 
